`tramello-cli recover` can only finish or roll back interrupted batches, so a user must choose without seeing what is waiting. Add a `--list` switch, used alone, that writes the pending batches, oldest first, with ID, time, number of moves and folder, and moves nothing.

`run` starts by reading `finish`, and the declared switches of the command are `--finish` and `--rollback`. Both move files, so the command offers no way to look first. That matters most when several batches are pending, because the user may want to finish one and roll back another, and needs their IDs for that. The `history` command writes a line per batch, but it covers the whole journal, newest first, so it does not answer directly which batches `recover` would take.

I put the listing inside `run`, ahead of the checks on the other two switches, because `--list` is valid only when neither of them is set. The batches come from `BatchRecovery::pending`, whose contract is the unfinished batches that no running program holds, oldest first. Filtering `RenameJournal::readAll` myself would risk a different idea of what is pending. Each line goes through `StatusLines::write` with `idText`, `timeText`, the size of `statuses` and `folder`. `statuses` has one entry per planned move, so its size is the planned total and not the number of moves still to make. A `StatusLines::Stop` is unnecessary, since no move can be cut in half here.

Combining `--list` with `--finish`, `--rollback` or an ID is ambiguous, so it is refused through `line.refuse`, which gives 2. An empty journal writes nothing and gives 0. If a line cannot be written, the loop stops and `StandardOutput::finish(0)` turns the status into 1. The help needs the new switch and a closing sentence on its output; the translation catalogues probably need refreshing for that longer text.

With two pending batches of 3 and 5 moves, `recover --list` is refused today as an undeclared option. With the new code it writes two tab-separated lines, the older batch first, whose third fields are 3 and 5, and exits with 0. `recover --list --rollback` gives 2 and moves nothing. A test should pin both cases, check that the files and the journal are untouched after a listing, and check that a listed ID is accepted by `recover --finish ID`.

@@ -14,10 +14,21 @@
 // all those pending, and hands them one after another to BatchRecovery::recover. The recovery
 // calls back after each step, which becomes a status line; a line that cannot be written sets the
 // stop flag that the recovery watches. Refusals, failures, unresolved files and a cancelled run
-// all lead to exit status 1, and no pending batch at all gives 0.
+// all lead to exit status 1, and no pending batch at all gives 0. With --list the pending batches
+// are only written, one per line, and none is settled.
 int run(const CommandLine& line)
 {
     const bool finish = line.isSet(u"finish"_s);
+    if (line.isSet(u"list"_s)) {
+        if (finish || line.isSet(u"rollback"_s) || !line.operands().isEmpty())
+            return line.refuse(CommandLine::tr("--list va da solo, senza --finish, --rollback o ID"));
+        for (const JournalBatch& batch : BatchRecovery::pending(RenameJournal::defaultFolder())) {
+            if (!StatusLines::write({RenameJournal::idText(batch.id), RenameJournal::timeText(batch.time),
+                    QString::number(batch.statuses.size()), batch.folder}))
+                break;
+        }
+        return StandardOutput::finish(0);
+    }
     // Both checks are needed: past them exactly one switch is set, so a false finish can only mean
     // --rollback.
     if (finish && line.isSet(u"rollback"_s))
@@ -81,6 +92,8 @@
             {{u"rollback"_s}, nullptr,
                 QT_TRANSLATE_NOOP(
                     "CommandLine", "annulla ogni rinomina interrotta: ogni file riprende il nome di prima")},
+            {{u"list"_s}, nullptr,
+                QT_TRANSLATE_NOOP("CommandLine", "elenca le rinomine interrotte senza spostare nulla")},
         },
         {QT_TRANSLATE_NOOP("CommandLine", "ID"),
             QT_TRANSLATE_NOOP(
@@ -90,7 +103,9 @@
             "Vuole --finish oppure --rollback. Scrive renamed o failed per ogni spostamento che fa, come\n"
             "rename, e conflict con il motivo per un file che lascia com'è perché esistono sia il nome\n"
             "di prima sia il nuovo, o nessuno dei due. Esce con 0 se ogni rinomina interrotta è stata\n"
-            "sistemata per intero, 1 altrimenti."),
+            "sistemata per intero, 1 altrimenti.\n"
+            "Al posto dei due, e senza ID, --list scrive una riga per ogni rinomina interrotta, dalla più\n"
+            "vecchia: ID, ora, numero di spostamenti e cartella, separati da tabulazioni."),
         run,
     };
     return command;
